The drag tests send SIGTERM and SIGHUP together, in the middle of a drag. Nothing covers the drag ending between the two signals, or both arriving just after a drag has ended, where a quit still held back for the finished drag would go unnoticed. The tests should cover those moments for both drags. They should also show that the typed text is not in the note's file until a signal has come, so that finding it there proves something. A quit that never comes should fail the test instead of hanging it, and the case names should tell when the signals came.

The present test has one timeline. Once the drag runs, a single `SignalSender` sends `kTermThenHup`, the next step waits until the text in `c.unsaved` is in Shopping.txt, and then the user lets go. The only thing that varies is the drag: text out of the editor, or a row of the tree. The moment of the signals is fixed.

That moment is the most interesting thing to vary. A program that holds a quit back during a drag has to know that a drag is running, and it has to learn that the drag has ended. The present test proves the first half well. It proves the second half only for a request that was already waiting when the drag ended.

Two more moments follow from this. In the first, SIGTERM comes during the drag and SIGHUP after it, so the drag's end falls between the two signals. They are sent one right after the other, but nothing ties them to the same side of the user's release. In the second, the drag runs its course without any signal and the pair comes afterwards. If the program still believed that a drag was going on, it would hold that quit back for good.

There is also a weakness in the present check. The second step waits for `c.unsaved` to appear in the file, but nothing verifies that it was absent when the signals were sent. If some other path had already written the note, the wait would succeed at once and would say nothing about the waiting request. The test should establish the absence before it relies on the appearance.

I describe the moments as data. `SignalCase` holds a name and two shell lines, `during` and `after`, where `nullptr` means that nothing is sent at that point. The three cases are both signals during the drag, SIGTERM during and SIGHUP after, and both after. `::testing::Combine` crosses them with the two `DragCase` values, which gives six runs of one body. The first moment is exactly the present one, so its two runs keep their coverage.

The alternative is a second `TEST_P` for the late signals. It would need the same steps, the same release by `letGo`, the same watch for an early quit and the same checks at the end. Either all of that is copied, or it is pulled into a helper class that is longer than the difference between the cases. With two optional shell lines the timeline stays readable in one place, and only four small conditions depend on the case.

Two lambdas carry the shared work. `send` starts a `SignalSender` and expects its shell to exit with 0, as the first step does today. `written` asks whether `c.unsaved` is in Shopping.txt, and it serves the wait, the new checks and the final check. The check that `sender` is not null stays. In the split case it refers to the later sender, while `steps.Done()` still shows that the step which sent the earlier signal has run.

Take the editor drag, where `c.unsaved` is "Milk KEEP". Under the present lines both signals go out in the first step, the second step waits for the text, pumps 20 passes and lets go. With both signals during the drag, the new lines do the same, but they first expect `written(l)` to be false. With both signals after it, `s.during` is `nullptr`, so the first step sends nothing and the second does not wait for the text. After the 20 passes `written(l)` must still be false, and the pair goes out only once `c.drag` has returned.

Take the tree drag, where `c.unsaved` is "Milk KEEP MORE", with the signals split. The first step sends only `kill -TERM $P`, and the second step waits for the text, so SIGTERM alone has to cause the write. After the release, `Quitting()` must still be false, and then `kill -HUP $P` is sent. The present lines cannot express this order, because both signals leave from one shell line.

The check after the 20 passes is `EXPECT_EQ(written(l), s.during != nullptr)`. It covers both directions: a signal during the drag gets the note written, and a drag without one writes nothing. The `DragCase` field is meant to hold text that is not yet in the file when the drag starts, so I expect this to hold. It does assume that no autosave fires in those few passes, which is probably so.

The late signals are sent at the end of the script, after the existing checks that the steps are done and that no quit ran during the drag. I also expect `rb::RunLoop::Depth()` to be 0 there, because the script starts in the outermost loop and the drag's nested turn should be gone. The quit itself runs once the script has returned, which is also how a request that waited for the drag completes today.

The fail-safe has to change with this. Today it is a local `rb::Timer` that is switched off as soon as `c.drag` returns, so it bounds the drag but not the quit. In the new cases the likely failure is precisely a quit that never comes, and nothing in these lines would end that run. I move the timer into a `std::unique_ptr` beside `sender`, leave it armed when the script returns, and reset it first thing in the checks after the run.

Its period stays at 15000 ms, counted from just before the drag, and now covers the drag and the quit together. The steps have their own bound of 10000 ms, so a stuck step is still reported first. The failure text has to name both possibilities, since the timer can no longer tell which of the two it was waiting for. The action captures nothing, so it is safe to run after the script's locals are gone.

The generated case names change. They now join the two parts, for example `RowOfTheTreeBothDuringIt` where today it is `RowOfTheTree`. A filter that spells out a full old case name would have to follow, while one that matches on the suite or on a prefix keeps working. `SignalCase` gets its own `PrintTo`, so a failing parameter still prints as names, and `std::tuple` needs its header. The comment at the top of the file also has to mention the two new moments.

@@ -3,7 +3,9 @@
 // row of the notes tree. Either drag runs the platform's own loop until the button is
 // released (on Qt's offscreen platform it ends at once, hence the real X server). The
 // pair is one request that waits for the drag's end, then quits: the note typed into
-// written, the settings whole, no temporary file left, status 0. The whole application
+// written, the settings whole, no temporary file left, status 0. It is the same when the
+// drag ends between the two signals, and a drag that ended before them holds nothing
+// back. The whole application
 // runs in a forked child with the player "Road" on a tmpfs.
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,13 +76,35 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalsDuringADrag : public ::testing::TestWithParam<DragCase> {};
+// When the two signals come, as the shell lines that send them (SignalSender); nullptr
+// sends nothing at that moment.
+struct SignalCase {
+    const char* name;
+    const char* during; // while the drag runs
+    const char* after;  // once the drag has ended, before the outermost loop runs again
+};
+
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
+class SignalsDuringADrag
+    : public ::testing::TestWithParam<std::tuple<DragCase, SignalCase>> {};
 
 TEST_P(SignalsDuringADrag, QuitOnceTheDragEndsAndWriteEverything) {
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<0>(GetParam());
+    const SignalCase& s = std::get<1>(GetParam());
     std::unique_ptr<SignalSender> sender;
+    const auto send = [&](const char* script) {
+        sender = std::make_unique<SignalSender>(script);
+        EXPECT_EQ(sender->Wait(), 0);
+    };
+    const auto written = [&](const PlayerLaunch& l) {
+        return l.Note("Shopping.txt").find(c.unsaved) != std::string::npos;
+    };
+    // Should the drag never end, or the quit never come, the test ends all the same:
+    // armed before the drag, it runs on until the application has quit.
+    std::unique_ptr<rb::Timer> failSafe;
     EXPECT_CHILD_PASSES(apptest::LaunchInChild(
         kShoppingTyped,
         [&](PlayerLaunch& l) {
@@ -100,20 +125,19 @@
             steps
                 .Then([&] { return dragging; },
                       [&] {
-                          sender = std::make_unique<SignalSender>(kTermThenHup);
-                          EXPECT_EQ(sender->Wait(), 0);
+                          EXPECT_FALSE(written(l)) << "written before any signal";
+                          if (s.during != nullptr)
+                              send(s.during);
                       })
-                // The pair read: what can be written is written at once; the quit waits.
-                .Then(
-                    [&] {
-                        return inTheDragsLoop() &&
-                               l.Note("Shopping.txt").find(c.unsaved) != std::string::npos;
-                    },
-                    [&] {
-                        testsupport::PumpPasses(20);
-                        EXPECT_FALSE(l.Window().Closed());
-                        letGo();
-                    });
+                // A signal read: what can be written is written at once; the quit waits.
+                // With none sent yet, the drag itself writes nothing.
+                .Then([&] { return inTheDragsLoop() && (s.during == nullptr || written(l)); },
+                      [&] {
+                          testsupport::PumpPasses(20);
+                          EXPECT_EQ(written(l), s.during != nullptr);
+                          EXPECT_FALSE(l.Window().Closed());
+                          letGo();
+                      });
             // A quit during the drag fails the test and ends the drag.
             rb::Timer watch;
             watch.SetPeriod(0);
@@ -125,27 +149,31 @@
                 letGo();
             };
             watch.SetMode(rb::Timer::ModeMultiple);
-            // Should the drag never end, the test ends all the same.
-            rb::Timer failSafe;
-            failSafe.SetPeriod(15000);
-            failSafe.Action = [](rb::Timer&) {
-                ADD_FAILURE() << "the drag did not end";
+            failSafe = std::make_unique<rb::Timer>();
+            failSafe->SetPeriod(15000);
+            failSafe->Action = [](rb::Timer&) {
+                ADD_FAILURE() << "the drag did not end, or the quit did not come";
                 std::fflush(nullptr);
                 std::_Exit(1);
             };
-            failSafe.SetMode(rb::Timer::ModeSingle);
+            failSafe->SetMode(rb::Timer::ModeSingle);
             c.drag(l, dragging);
-            failSafe.SetMode(rb::Timer::ModeOff);
             watch.SetMode(rb::Timer::ModeOff);
             EXPECT_TRUE(steps.Done());
             EXPECT_FALSE(steps.TimedOut());
             EXPECT_FALSE(l.app->Quitting()) << "the quit ran during the drag";
+            // The drag is over and nothing is left to wait for: the quit runs once this
+            // script has returned to the outermost loop.
+            if (s.after != nullptr) {
+                EXPECT_EQ(rb::RunLoop::Depth(), 0) << "the drag's loop has not ended";
+                send(s.after);
+            }
         },
         [&](PlayerLaunch& l) {
+            failSafe.reset();
             ASSERT_NE(sender, nullptr);
             EXPECT_TRUE(l.Window().Closed());
-            EXPECT_NE(l.Note("Shopping.txt").find(c.unsaved), std::string::npos)
-                << l.Note("Shopping.txt");
+            EXPECT_TRUE(written(l)) << l.Note("Shopping.txt");
             apptest::ExpectSettingsWhole(false);
             EXPECT_EQ(apptest::TemporaryFilesIn(l.road), std::vector<std::string>{});
             EXPECT_EQ(apptest::TemporaryFilesIn(apptest::SettingsFolder()),
@@ -156,8 +184,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, SignalsDuringADrag,
-    ::testing::Values(DragCase{"TextOutOfTheEditor", DragTextOutOfTheEditor, "Milk KEEP"},
-                      DragCase{"RowOfTheTree", DragARowOfTheTree, "Milk KEEP MORE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DragCase{"TextOutOfTheEditor", DragTextOutOfTheEditor, "Milk KEEP"},
+                          DragCase{"RowOfTheTree", DragARowOfTheTree, "Milk KEEP MORE"}),
+        ::testing::Values(SignalCase{"BothDuringIt", kTermThenHup, nullptr},
+                          SignalCase{"HupAfterIt", "kill -TERM $P", "kill -HUP $P"},
+                          SignalCase{"BothAfterIt", nullptr, kTermThenHup})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
